The modemsim program test can leave the program it starts running, and never collected, when an assertion stops the test early. It also takes a failed wait for a clean exit. The program should be ended and collected on early failure too, and a failed wait should fail the test.

After the fork, the parent closes in[0] and keeps in[1], whose closing is what ends the program. That close and the waitpid stand only at the very end of the test. The first check after the parent closes in[0], the ASSERT_TRUE on modemsim::WaitForPath, returns from the test body when it fails, so neither is reached. The write end then stays open in the test process, so the program gets no end of input and goes on running beside whatever tests follow.

The end of the test has a second weakness. st starts at 0 and the result of waitpid is dropped. If waitpid returns -1, for instance because a signal interrupts it, st is still 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so both expectations pass although no exit was observed. With the result compared to pid, -1 fails the test. A normal wait returns pid, and the two status checks then judge the real exit as before.

For the early return I want a small local object whose destructor closes the input, kills the process and waits for it. Repeating the cleanup before each assertion would be easy to forget when another one is added. Closing the input alone would be gentler, but an early failure may well mean that the program is stuck, and an unbounded wait would then hang the whole run. SIGKILL avoids that, and it needs signal.h. If WaitForPath gives false after its 5000 ms, the test still fails, but the program is gone by the time the test has returned.

The normal path must not be disturbed. Once the input is closed by hand, the object's descriptor becomes -1, so it is not closed twice. Once waitpid has returned pid, the object's pid becomes -1, so no signal goes to a process id that may have been reused. If the wait itself fails, the pid stays set and the destructor still makes its attempt. The temporary directory is probably declared earlier in the test, in which case it outlives the program.

@@ -1,5 +1,6 @@
 // Lines to simulated modems: AT commands, dialling between two modems,
 // carrier and ring, and the ways a call ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -334,6 +335,19 @@
         _exit(127);
     }
     close(in[0]);
+    // Ends and collects the program when a failed ASSERT leaves the test early. It is killed, as a
+    // program that went wrong may not heed the end of its input.
+    struct Child {
+        pid_t pid;
+        int input;
+        ~Child() {
+            if (input >= 0) close(input);
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } child{pid, in[1]};
     ASSERT_TRUE(modemsim::WaitForPath(sock, 5000));
     plat::SetComDevice(24, "sim:" + sock);
     // The socket's name appears before the program listens on it: retry
@@ -356,8 +370,11 @@
     // This ends the program's input and so must come before waitpid, which would otherwise wait
     // for a program that is still running.
     close(in[1]);
+    child.input = -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     plat::SetComDevice(24, "");
